The headless session can lose track of what lies under the pointer. If handling an enter, leave, move or wheel event hides, moves or destroys a widget, the session keeps the widget it found before, which may still get the move and supply the tooltip. A drag that starts outside the window also leaves the pointer at its start. After pointing or turning the wheel, the pointer should rest over the widget that lies there now, and that widget should hear it arrive. This must end even if the window never stops changing. A drag from outside should press nothing but still finish at its end point.

The session keeps one fact that the other pointer operations build on: `state_->hovered`, the widget under the pointer. Today `point()` does a single hit test at its start, passes the result `under` to `moveHover`, records it and sends the move to it. That is correct only as long as handling those events leaves the window as it was when the hit test ran.

Handlers are free to change the window, though. A leave handler can hide the widget that is about to be entered, an enter handler can hide its own widget, and a move handler can show something on top. `under` is decided before any of this happens and is never looked up again. `drag()` already allows for a widget that goes away during event handling, because it holds the grabber in a `QPointer` and checks it before the later sends. The hover code should be equally careful, and it should also notice widgets that are merely hidden or moved.

Take a widget A lying over a widget B, where A hides itself when it hears the enter event, and call `point(10, 10)` inside both. Under the present lines A is found and entered, it hides, and it is recorded as hovered. It then still receives the mouse move. After `settle()` the session believes that the pointer is over A, so a tooltip lookup starts from a widget that no user could see, and B never hears that the pointer is over it.

The second gap is in `drag()`. When the start point hits nothing, `grabber` is null and the function returns at once. For `drag(-5, 20, 40, 20)`, with a button covering (40, 20), the first `point()` finds no widget at x = -5, and the pointer stays recorded at (-5, 20) with nothing hovered. A user making that gesture ends up over the button. The press rightly reaches no widget, but the pointer should still travel to the end point.

For the first gap I make `point()` work in passes. Each pass moves the hover, sends the move, settles, and then does the hit test again. If the recorded widget is the one found, `point()` returns; otherwise another pass follows. In an undisturbed window the first pass is also the last, and it sends the same leave, enter and move events in the same order as now. In the example, the first pass enters A and skips the move because A is hidden. The second pass sends a leave to A and an enter and a move to B, so B is the hovered widget at the end.

Looping over the whole pass, rather than just sending an enter event at the end, matters for the widget that newly comes under the pointer. It then receives a move as well, exactly as if the pointer had been brought there. Resizing already works this way, since it calls `point()` again at the recorded position when something is hovered. A widget that shows a readout on moves probably depends on getting that move.

Some windows never come to rest. If A hides on enter and shows again on leave, each pass finds A again after the leave and enters it again. An unbounded loop would hang a test or the command-line tool, so the number of passes has a limit, `kMaxPointPasses`, set to 8. A handler that reveals one or two widgets settles well within that. When the limit is reached, the hover stays with whatever the last pass recorded, which is a defined end even though no stable answer exists for such a window.

Inside `moveHover` the hit test has to happen after the leave event, not before it. I therefore split the leave into a small function that sends the event and clears the record, and only then look up the widget to enter. The result goes straight into the `QPointer` before the enter event is sent, so it turns null if handling the enter destroys the widget. The comparison between the hit test and the record is needed in several places, so it gets its own helper, `hoverIsCurrent`. The window is also fetched again after events instead of being carried across them.

Splitting off the leave also tidies `leave()`. Today it calls `moveHover` with a null widget, a null window and an empty point, and needs a comment explaining why those are never mapped. With the new function it simply tells the hovered widget that the pointer has gone. It still does no hit test, which is right, because the pointer is no longer in the window and its last position says nothing about what it is over.

`wheel()` needs a check of its own. It sends the turn after `point()` has returned, and handling the turn can rearrange the window as well. After settling I compare the hover again and call `point(x, y)` only when it is out of date, so an ordinary turn sends no additional move. `drag()` needs no such check after its release, because it already ends with `point(to_x, to_y)`, which now has the passes built in. I leave the grab alone: a press and its release still go to one widget, even if that widget is hidden in between.

`click()` goes through `drag()` with equal ends, so a click outside the window now calls `point()` twice at the same place. The second call finds nothing hovered and nothing under the pointer, sends no pointer event and only settles again. `state_->pointer` is now recorded before the events instead of between the enter and the move. The value is the same, and I do not expect any handler to read the session's state, though that is worth a quick check.

A test should cover a widget that hides itself on enter, checking that the widget beneath gets the enter and the move and that the hidden one gets no move. Another should use a widget that hides on enter and shows on leave, and check that `point()` returns at all. For the wheel, a handler that hides its own widget should leave the pointer over the one below. Finally, a drag from outside to a button with a tooltip should send no press and should make `tooltipUnderPointer()` give that tooltip.

@@ -1,10 +1,11 @@
 /*
  * Moves a simulated pointer over the main window for headless sessions. point() hit-tests the
- * window and sends leave and enter events when the widget under the pointer changes. It then
- * records that widget and the position in the session state and sends a move. drag(), click() and
- * wheel() start with point() and send their events to the widget recorded there. A press and its
- * release therefore go to one widget, even when the drag ends over another. tooltipUnderPointer
- * reads the recorded widget and its parents.
+ * window, sends leave and enter events when the widget under the pointer changes, and records that
+ * widget and the position in the session state. It then sends a move. Handling an event may hide,
+ * move or destroy widgets, so point() repeats this, up to a limit, until the recorded widget is
+ * the one under the pointer. drag(), click() and wheel() start with point() and send their events
+ * to the widget recorded there. A press and its release therefore go to one widget, even when the
+ * drag ends over another. tooltipUnderPointer reads the recorded widget and its parents.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -42,31 +43,54 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The widget left hears the pointer leave, the one now under it hears it enter.
-void moveHover(QPointer<QWidget>& hovered, QWidget* under, QWidget* window, QPointF at) {
-    // Nothing is sent while the pointer stays over the same widget.
-    if (under == hovered) return;
+// How many passes point() makes before it stops following a window that keeps changing under the
+// pointer, as when a widget hides on each enter and shows again on each leave.
+constexpr int kMaxPointPasses = 8;
+
+// Whether the recorded widget is the one that lies at the point now; null matches a point outside
+// the window.
+bool hoverIsCurrent(const QPointer<QWidget>& hovered, QPointF at) {
+    return widgetAt(mainWindowWidget(), at) == hovered;
+}
+
+// The recorded widget, if any, hears the pointer leave; after that none is recorded.
+void leaveHovered(QPointer<QWidget>& hovered) {
     if (hovered) {
         QEvent leaving(QEvent::Leave);
         QApplication::sendEvent(hovered, &leaving);
     }
-    if (under) {
-        QEnterEvent entering(under->mapFrom(window, at), at, window->mapToGlobal(at));
-        QApplication::sendEvent(under, &entering);
+    hovered.clear();
+}
+
+// The widget left hears the pointer leave, the one now under it hears it enter.
+void moveHover(QPointer<QWidget>& hovered, QPointF at) {
+    // Nothing is sent while the pointer stays over the same widget.
+    if (hoverIsCurrent(hovered, at)) return;
+    leaveHovered(hovered);
+    // Handling the leave may change the window, so the widget to enter is looked up after it.
+    QWidget* window = mainWindowWidget();
+    hovered = widgetAt(window, at);
+    if (hovered) {
+        QEnterEvent entering(hovered->mapFrom(window, at), at, window->mapToGlobal(at));
+        QApplication::sendEvent(hovered, &entering);
     }
-    hovered = under;
 }
 
 }  // namespace
 
 void HeadlessSession::point(double x, double y) {
-    QWidget* window = mainWindowWidget();
     const QPointF at(x, y);
-    QWidget* under = widgetAt(window, at);
-    moveHover(state_->hovered, under, window, at);
     state_->pointer = at;
-    if (under) sendMouse(under, window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    settle();
+    for (int pass = 0; pass < kMaxPointPasses; ++pass) {
+        moveHover(state_->hovered, at);
+        // A widget that went away while handling the enter gets no move.
+        if (state_->hovered && hoverIsCurrent(state_->hovered, at))
+            sendMouse(state_->hovered, mainWindowWidget(), QEvent::MouseMove, at, Qt::NoButton,
+                      Qt::NoButton);
+        settle();
+        // Another pass follows only if the events put a different widget under the pointer.
+        if (hoverIsCurrent(state_->hovered, at)) return;
+    }
 }
 
 void HeadlessSession::click(double x, double y) {
@@ -79,7 +103,11 @@
     // A QPointer turns null if handling an event destroys the widget, so each later send checks it
     // first.
     const QPointer<QWidget> grabber = state_->hovered;
-    if (!grabber) return;
+    if (!grabber) {
+        // A press outside the window reaches no widget, but the pointer still goes to the end.
+        point(to_x, to_y);
+        return;
+    }
     const QPointF to(to_x, to_y);
     sendMouse(grabber, window, QEvent::MouseButtonPress, state_->pointer, Qt::LeftButton,
               Qt::LeftButton);
@@ -108,11 +136,12 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(state_->hovered, &event);
     settle();
+    // Handling the turn may have put another widget under the resting pointer.
+    if (!hoverIsCurrent(state_->hovered, at)) point(x, y);
 }
 
 void HeadlessSession::leave() {
-    // With no widget under the pointer, the null window and empty point are never mapped.
-    moveHover(state_->hovered, nullptr, nullptr, {});
+    leaveHovered(state_->hovered);
     settle();
 }
 
